The tests answer the real file dialogs in one way only: a path is typed into the name field and Enter is pressed. Cancelling a real file dialog is therefore untested, and so are the real save dialog and the real folder browser. Please cover these cases: cancelling the open, save and folder dialogs answers false; the save dialog offers the preset name in its start directory; saving over an existing file raises no question; and the folder browser carries its title. Without them, a break in these promises could reach users unnoticed.

The helper AnswerFileDialog drives a real dialog from a timer, and it has a single way of answering. It takes a QString called typed, types it into the field named fileNameEdit and presses Return. That fits a user who knows the path. It does not fit one who changes their mind, or one who accepts the name that the dialog already offers.

The interface in Dialogs.h promises more than that. OpenFile and SaveFile return false on Cancel. SaveFile starts in initialDir with fileName preset, returns the full chosen path and asks no overwrite question. BrowseFolder carries the given title. FakeDialogs can imitate all of this, but a fake says nothing about how QtDialogs behaves, so the real class needs its own checks.

The driver is the right place to start, because every case needs the same timer, deadline and message box handling. A second helper for cancelling would duplicate the delicate part, namely finding the active modal widget and making sure that no test waits forever. I prefer to widen the one helper and keep a single loop that has to be right.

For the parameter I choose std::optional<QString>, with std::nullopt meaning Cancel. FakeDialogs already uses exactly this convention for its scripted open, save and folder answers, so a reader of both meets one meaning. An enum with a separate text argument would also work, but it allows odd combinations such as a cancel that carries a path. A call that passes a plain QString still compiles, since it converts to an engaged optional.

An empty string gets a meaning too: press Enter and leave the field as it is. The present code already does nearly that, because keyClicks with an empty string types nothing before Return is pressed. I state it in the helper's comment and make it explicit in the code, since the preset test depends on it. The null QString that the test passes is still an engaged optional, so it cannot be mistaken for a cancel.

The save dialog brings a problem that an empty name field hides. Suppose the preset is setup.bin and the test types a path ending in /taken.bin. Under the present lines the keys go in at the cursor, so unless the dialog happens to have the preset selected, the field holds setup.bin followed by the whole path. With selectAll called before typing, the typed path replaces the preset, and the field holds the path alone. On an empty field selectAll changes nothing, so a dialog that opens with no name is answered as before.

Cancelling happens directly in the timer slot through dialog->reject(), the same call the helper makes when it finds no name field. It needs no slot of its own. The single shot exists because typing can raise a message box whose nested loop needs the timer to fire again, whereas rejecting the dialog raises no such box. The rejection comes after the helper has noted what the dialog showed, so a cancelled dialog can still be inspected.

That order matters for the strength of the cancel checks. A bare false would also come from a call that never showed a dialog at all. So FileDialogSeen gains the window title and the name that stood in the field before the answer. The cancel test then asks for evidence from each dialog: the filter list from the open dialog, the preset name from the save dialog and the title from the folder browser. The result variable also starts as true before each call, so a false has to come from the call itself.

For the open dialog the input is the pipe filter "All files|*.*", which QtFilterFromPipeFilter documents as becoming "All files (*)". The expected list therefore has that one entry. With std::nullopt the helper records the list, rejects the dialog, and OpenFile has to answer false. The present signature has no value that expresses this: an empty string presses Return, which is an attempt to accept and not a cancel.

The preset test uses a temporary directory and the name setup.bin, which does not exist there. The helper notes setup.bin from the field and presses Return without typing. SaveFile then has to answer true, and the name has to come back as the directory joined with setup.bin. This one result pins both halves of the promise, because a dialog that starts in the wrong directory gives a different path and one that loses the preset has nothing to accept.

The overwrite test creates taken.bin in the directory, presets setup.bin and types the full path of the existing file. If the dialog asks about overwriting, the helper notes the text of the box, closes it and cancels the dialog. The check on messageBox then fails and prints that text, which says more than a plain false. When no question comes, the call answers true and returns the typed path.

I leave one tempting check out. It would be natural to expect that a cancelled real dialog leaves its string argument untouched, but Dialogs.h only says that the call is false on Cancel. Whether QtDialogs keeps the argument still has to be checked in its implementation, and a test should not turn a guess into a contract. The same caution applies to choosing a folder: whether the path comes back exactly as typed is not spelled out, so I test the title and the cancel there.

The folder browser documents no false on Cancel in its own comment, unlike the other two. FakeDialogs does describe Cancel as false for every kind, and a bool result has no other sensible reading, so QtDialogs probably follows it. I think this expectation is safe, and it is worth having because a caller that took a cancel for a choice would act on a folder nobody picked.

The remaining work is small. The comment at the top of the test source says that the timer answers the dialog as a user would, and it should now mention cancelling as well. The helper's own comment has to explain the three kinds of answer. The optional header is included directly, since the helper's signature now names std::optional. Nothing outside the tests changes, and the program's dialogs behave as they did.

@@ -2,7 +2,8 @@
  * Tests the pipe-to-Qt filter conversion, the choice of a dialog's first filter, the real
  * QtDialogs file and input boxes, and the FakeDialogs and FakeDesktop test doubles. The real
  * dialogs are driven by a 20 ms QTimer started before the blocking call: the dialog's own modal
- * loop keeps firing the timer, which finds the active modal widget and answers it as a user would.
+ * loop keeps firing the timer, which finds the active modal widget and answers or cancels it as a
+ * user would.
  * The fakes are checked for their scripted answers, the cancel they give once the script runs out,
  * and their call logs.
  */
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include "platform/MessageWait.h"
 #include "tests/support/FakeDesktop.h"
@@ -32,14 +34,18 @@
 struct FileDialogSeen {
   QStringList filters;
   QString initialFilter;
+  QString title;
+  QString presetName;  // text of the name field before the answer
   QString messageBox;  // text of a box that came up in place of an answer
 };
 
 // Runs `open` (which shows a real file dialog) and answers the dialog the way a
-// user does: types `typed` into its name field and presses Enter. A message box
+// user does: types `typed` into its name field, in place of any preset name, and
+// presses Enter. An empty `typed` presses Enter on the name field as it stands;
+// nullopt cancels the dialog, as in the scripts of FakeDialogs. A message box
 // that comes up is noted and closed and the dialog then cancelled, so the test
 // never waits on a dialog.
-FileDialogSeen AnswerFileDialog(const QString& typed, const std::function<void()>& open) {
+FileDialogSeen AnswerFileDialog(const std::optional<QString>& typed, const std::function<void()>& open) {
   // Filled in by the timer while `open` is blocked inside the dialog, then returned after the
   // dialog has closed.
   FileDialogSeen seen;
@@ -68,6 +74,7 @@
       return;
     }
     answered = true;
+    seen.title = dialog->windowTitle();
     seen.filters = dialog->nameFilters();
     seen.initialFilter = dialog->selectedNameFilter();
     // Looked up by object name; if no such field exists the dialog is rejected rather than left
@@ -77,11 +84,19 @@
       dialog->reject();
       return;
     }
+    seen.presetName = edit->text();
+    if (!typed) {
+      dialog->reject();  // the answer is Cancel
+      return;
+    }
     // Typed from a slot of its own: a box it raises runs a loop in which this
     // timer has to fire again.
-    QTimer::singleShot(0, edit, [edit, typed] {
+    QTimer::singleShot(0, edit, [edit, text = *typed] {
       edit->setFocus();
-      QTest::keyClicks(edit, typed);
+      if (!text.isEmpty()) {
+        edit->selectAll();  // so that the keys replace a preset name
+        QTest::keyClicks(edit, text);
+      }
       QTest::keyClick(edit, Qt::Key_Return);
     });
   });
@@ -148,6 +163,69 @@
   // Starts on "All files (*)" even though the pipe filter lists Executables first, so an
   // extensionless program is visible at once.
   EXPECT_EQ(seen.initialFilter, QStringLiteral("All files (*)"));
+}
+
+TEST(QtDialogs, CancelledFileDialogsAnswerFalse) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  platform::QtDialogs dialogs(nullptr);
+
+  // `confirmed` is true before each call, so the false has to come from the call. What the dialog
+  // showed proves that it came up before it was cancelled.
+  bool confirmed = true;
+  QString file;
+  const FileDialogSeen openSeen = AnswerFileDialog(std::nullopt, [&] {
+    confirmed = dialogs.OpenFile(QStringLiteral("All files|*.*"), QStringLiteral("*.*"), file);
+  });
+  EXPECT_EQ(openSeen.filters, (QStringList{QStringLiteral("All files (*)")}));
+  EXPECT_FALSE(confirmed);
+
+  confirmed = true;
+  QString name = QStringLiteral("setup.bin");
+  const FileDialogSeen saveSeen =
+      AnswerFileDialog(std::nullopt, [&] { confirmed = dialogs.SaveFile(dir.path(), name); });
+  EXPECT_EQ(saveSeen.presetName, QStringLiteral("setup.bin"));
+  EXPECT_FALSE(confirmed);
+
+  confirmed = true;
+  QString folder = dir.path();
+  const FileDialogSeen folderSeen = AnswerFileDialog(std::nullopt, [&] {
+    confirmed = dialogs.BrowseFolder(QStringLiteral("Select a directory"), folder);
+  });
+  EXPECT_EQ(folderSeen.title, QStringLiteral("Select a directory"));
+  EXPECT_FALSE(confirmed);
+}
+
+TEST(QtDialogs, TheSaveDialogOffersThePresetNameInItsStartDirectory) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  platform::QtDialogs dialogs(nullptr);
+  QString name = QStringLiteral("setup.bin");
+  bool confirmed = false;
+  // Enter alone: the path that comes back is made of the start directory and the preset name.
+  const FileDialogSeen seen =
+      AnswerFileDialog(QString(), [&] { confirmed = dialogs.SaveFile(dir.path(), name); });
+  EXPECT_EQ(seen.presetName, QStringLiteral("setup.bin"));
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(name, dir.filePath(QStringLiteral("setup.bin")));
+}
+
+TEST(QtDialogs, SavingOverAnExistingFileAsksNoQuestion) {
+  QTemporaryDir dir;
+  const QString taken = dir.filePath(QStringLiteral("taken.bin"));
+  QFile file(taken);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  platform::QtDialogs dialogs(nullptr);
+  QString name = QStringLiteral("setup.bin");
+  bool confirmed = false;
+  const FileDialogSeen seen =
+      AnswerFileDialog(taken, [&] { confirmed = dialogs.SaveFile(dir.path(), name); });
+  // An overwrite question would have been noted here and the dialog cancelled.
+  EXPECT_TRUE(seen.messageBox.isEmpty()) << seen.messageBox.toStdString();
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(name, taken);
 }
 
 TEST(QtDialogs, TheInputBoxIsWideEnoughForAUrlAndCarriesItsCaption) {
